The storage service tests leave a good part of the service unchecked. Many stored texts are never saved and read back, switching a flag off again is not tried, and neither the token removal count nor the reads of language and theme at start-up are covered. A mistake there would lose a user's settings, or let a late token refresh sign someone back in, without any test failing. Please extend the suite to these areas, to deleting single secrets, to the upper limit of stored numbers, and to what still works while the keychain fails. Existing checks must stay.

The service is mostly a long list of small save and get pairs over two stores. The cases I am extending check a selection of them closely: exact keys, exact texts and the defaults of an empty store. What worries me is the rest of that list. A pair with a mistyped key compiles without complaint and looks right in review, and only a test that goes through it can show the mistake.

The stored-forms case is the strictest one. It writes through the service and compares raw preferences such as sv_app_path_rdp. The self-signed flag, the language, the active profile id and the certificate fingerprint belong there too, because their keys are already known from the suite's own texts. I save one value for each and compare what the preferences hold. I also read the two server addresses back through getInternalUrl and getExternalUrl, since a correct write does not prove that the getters use the right keys.

For the vault profile key, the key derivation info, the salt, the verifier and several others, I have no key text that I can rely on. I could guess one from the method name, but a wrong guess would fail against a correct program. A guess that I then corrected by trial would pin the key without any reason behind it. So these settings get a round trip through their own getters, and the comment at the top of the suite says what that proves and what it does not.

The round trip has to be more than a save followed at once by its own get. If two settings shared a key, each would still pass such a check alone. I therefore save all the texts first, give each a different value, and only then read them. A small table of member function pointers keeps this to one line per setting, and the setting's name becomes the failure message.

Suppose saveStandaloneVerifier and getStandaloneVerifier both used the key of the salt by mistake. The present cases do not save a salt or a verifier, so nothing would fail. In the new case the salt is saved as "salt-b64" and then overwritten by "verifier-b64". Reading the salt gives "verifier-b64" instead of "salt-b64", and the failure names the standalone salt.

I read the values through a second service built on the same two stores. This rules out a value that is only remembered inside the first object. I do not claim that it simulates a restart: the preferences object is the same one, so the case says nothing about parsing the file afresh. Two of the values are JSON texts with quotes and commas, because the service promises to hand the key derivation info back unchanged.

Flags need a different check. The defaults differ: the tray flag reads true when nothing is stored, while the others read false. Saving false to the tray and true to the compact view only moves each flag away from its default. The new case switches four flags away and back again, so a save method that ignored its argument would be caught. It also confirms that the remember choice puts nothing in the keychain, since it is a plain setting.

The number rows have a gap at the limit. The present row for a huge value stores "99999999999999", which is far beyond an int. A getter that parsed into a wider type and then applied a wrong bound could still reject it. I add "2147483647", which must read as 2147483647, and "2147483648", which must read as absent. The flag rows gain the positive case for self-signed certificates: so far that flag is only shown the text "1", which reads as false, and a getter that always returned false would satisfy the row.

The token removal count has a purpose outside this class: a token refresh that began before a sign-out compares it before storing its late answer. Two things matter for that. The count must grow when the tokens go, and it must stay put on anything else, or valid refreshes would be thrown away. I check that saving tokens and deleting the remembered password leave it alone, and that deleteTokens and deleteAll both raise it.

I compare with greater-than and do not expect exactly one more. The declared contract is that the count grows, and deleteAll may well remove tokens by a route that counts differently. A refresh only asks whether the number has changed. Pinning the step size would make the test stricter than anything its callers depend on. Signing in again must not reset the count either, so I compare it once more after a second saveTokens.

Deleting one secret should leave the others. After deleteSavedPassword I compare the whole list of keychain keys, which shows both that the password went and that the tokens, the database key and the alias key stayed. The same follows for the alias key. I then plant clear-text copies of both secrets in the preferences and delete again. The service moves a clear-text secret to the keychain on reading, so a copy that survived the deletion would come back.

The failure case currently checks one read and one save. I add another read, another save and a deletion, because a deletion that swallowed the error would tell the user that the tokens are gone when they are not. Afterwards the keychain recovers and a normal save and read must work. I leave out a clear-text secret met while the keychain fails: whether that read throws or returns the text is not something I can derive from the contract.

The language and the theme are read at start-up from the preferences alone, before the keychain is known to work. The new case makes the keychain fail first, then saves both through the service and reads them with storedPreferredLocale and storedThemeMode. That pins two facts together: plain settings do not depend on the keychain, and the free functions use the same keys as the service. Clearing the language must also be seen by the start-up read.

For deleteAll I only widen what is stored beforehand: the remembered password, the alias key, the theme, the remember flag and the key derivation info. The comparison of the complete key lists of both stores already catches any leftover, so it needs no further checks. I leave out deleteRegisteredEntries, because its result depends on a registry of names kept elsewhere and deserves its own case. No existing check changes, and everything here should hold for the service as it is.

@@ -6,6 +6,9 @@
  * the config directory set first. The keys are part of what is tested: entries of this service
  * carry the prefix "sv_", and clearing relies on that to spare foreign entries. The last case
  * checks how the service is handed out by its provider.
+ *
+ * A key or a stored text is compared only where a case names it. The other settings are checked
+ * through their own getters, which shows that they come back but not under which key.
  */
 #include "core/storage/secure_storage_service.h"
 
@@ -71,6 +74,17 @@
         QCOMPARE(awaitTask(m_store->getAccessToken()), std::nullopt);
         QCOMPARE(awaitTask(m_store->getVaultMode()), std::nullopt);
         QCOMPARE(awaitTask(m_store->getAppCustomPath("ssh")), std::nullopt);
+        QVERIFY(!awaitTask(m_store->getRememberPassword()));
+        QCOMPARE(awaitTask(m_store->getReceiveTimeout()), std::nullopt);
+        QCOMPARE(awaitTask(m_store->getInternalUrl()), std::nullopt);
+        QCOMPARE(awaitTask(m_store->getExternalUrl()), std::nullopt);
+        QCOMPARE(awaitTask(m_store->getPreferredLocale()), std::nullopt);
+        QCOMPARE(awaitTask(m_store->getThemeMode()), std::nullopt);
+        QCOMPARE(awaitTask(m_store->getKdfInfo()), std::nullopt);
+        QCOMPARE(awaitTask(m_store->getDeviceIdentifier()), std::nullopt);
+        // For the outside services nullopt means the public one, so it must not be an empty text.
+        QCOMPARE(awaitTask(m_store->getBreachRangeApiUrl()), std::nullopt);
+        QCOMPARE(awaitTask(m_store->getFaviconServiceUrl()), std::nullopt);
     }
 
     // Rows pair a raw stored text with what the getter must make of it. Flags compare the exact
@@ -103,6 +117,9 @@
         QTest::newRow("self-signed 1") << "server_allow_self_signed"
                                        << "1"
                                        << "false";
+        QTest::newRow("self-signed true") << "server_allow_self_signed"
+                                          << "true"
+                                          << "true";
         QTest::newRow("onboarding true") << "onboarding_done"
                                          << "true"
                                          << "true";
@@ -137,6 +154,13 @@
         QTest::newRow("minutes huge") << "auto_lock_minutes"
                                       << "99999999999999"
                                       << "absent";
+        // The limit itself still fits, and the next number is the first one that does not.
+        QTest::newRow("minutes max") << "auto_lock_minutes"
+                                     << "2147483647"
+                                     << "2147483647";
+        QTest::newRow("minutes over max") << "auto_lock_minutes"
+                                          << "2147483648"
+                                          << "absent";
         QTest::newRow("timeout 7") << "server_connect_timeout"
                                    << "7"
                                    << "7";
@@ -188,6 +212,10 @@
         awaitTask(m_store->saveServerConfig("https://lan", "https://wan"));
         // The app's name becomes the end of the key: "rdp" is kept under sv_app_path_rdp.
         awaitTask(m_store->saveAppCustomPath("rdp", "/usr/bin/xfreerdp"));
+        awaitTask(m_store->saveAllowSelfSigned(true));
+        awaitTask(m_store->savePreferredLocale(QString("de")));
+        awaitTask(m_store->saveVaultActiveProfileId(QString("p1")));
+        awaitTask(m_store->savePinnedCertSha256(QString("AB:CD")));
         QCOMPARE(m_prefs->value("sv_user_email"), std::optional<QString>("a@b.c"));
         QCOMPARE(m_prefs->value("sv_tray_enabled"), std::optional<QString>("false"));
         QCOMPARE(m_prefs->value("sv_compact_view"), std::optional<QString>("true"));
@@ -196,9 +224,77 @@
         QCOMPARE(m_prefs->value("sv_server_internal_url"), std::optional<QString>("https://lan"));
         QCOMPARE(m_prefs->value("sv_server_external_url"), std::optional<QString>("https://wan"));
         QCOMPARE(m_prefs->value("sv_app_path_rdp"), std::optional<QString>("/usr/bin/xfreerdp"));
+        QCOMPARE(m_prefs->value("sv_server_allow_self_signed"), std::optional<QString>("true"));
+        QCOMPARE(m_prefs->value("sv_preferred_locale"), std::optional<QString>("de"));
+        QCOMPARE(m_prefs->value("sv_vault_active_profile_id"), std::optional<QString>("p1"));
+        QCOMPARE(m_prefs->value("sv_server_pinned_cert_sha256"), std::optional<QString>("AB:CD"));
+        // The two addresses are read back too, since their getters could be swapped on their own.
+        QCOMPARE(awaitTask(m_store->getInternalUrl()), std::optional<QString>("https://lan"));
+        QCOMPARE(awaitTask(m_store->getExternalUrl()), std::optional<QString>("https://wan"));
         QCOMPARE(awaitTask(m_store->getAppCustomPath("rdp")), std::optional<QString>("/usr/bin/xfreerdp"));
         awaitTask(m_store->deleteAppCustomPath("rdp"));
         QCOMPARE(awaitTask(m_store->getAppCustomPath("rdp")), std::nullopt);
+    }
+
+    // All texts are saved before the first one is read, and no two values are alike, so two
+    // settings that share a key cannot both come back right.
+    void textSettingsReadBackUnchanged()
+    {
+        using Service = SecureStorageService;
+        struct TextSetting
+        {
+            const char *name; // the failure message
+            QCoro::Task<> (Service::*save)(QString);
+            QCoro::Task<std::optional<QString>> (Service::*get)();
+            QString value;
+        };
+        // The JSON texts hold quotes and commas, which the preferences file has to escape.
+        const TextSetting settings[] = {
+            {"vault profile key", &Service::saveVaultProfileKey, &Service::getVaultProfileKey, "profile-key"},
+            {"kdf info", &Service::saveKdfInfo, &Service::getKdfInfo, "{\"rounds\": 3, \"lanes\": 4}"},
+            {"device identifier", &Service::saveDeviceIdentifier, &Service::getDeviceIdentifier, "device-1"},
+            {"vault mode", &Service::saveVaultMode, &Service::getVaultMode, "standalone"},
+            {"standalone salt", &Service::saveStandaloneSalt, &Service::getStandaloneSalt, "salt-b64"},
+            {"standalone verifier", &Service::saveStandaloneVerifier, &Service::getStandaloneVerifier, "verifier-b64"},
+            {"vault profiles", &Service::saveVaultProfilesJson, &Service::getVaultProfilesJson, "[\"p1\", \"p2\"]"},
+            {"theme mode", &Service::saveThemeMode, &Service::getThemeMode, "dark"},
+            {"breach range url", &Service::saveBreachRangeApiUrl, &Service::getBreachRangeApiUrl, "range-base-url"},
+            {"alias provider", &Service::saveEmailAliasProvider, &Service::getEmailAliasProvider, "alias-provider"},
+        };
+        for (const TextSetting &setting : settings)
+            awaitTask(((*m_store).*setting.save)(setting.value));
+        // Read through a second service on the same stores, so a value that the first one only
+        // remembered would be missing.
+        Service second(m_prefs, m_keychain);
+        for (const TextSetting &setting : settings)
+            QVERIFY2(awaitTask((second.*setting.get)()) == std::optional<QString>(setting.value), setting.name);
+    }
+
+    // Each flag goes away from its default and back, so a save that ignored its argument would
+    // show.
+    void flagsCanBeSwitchedBack()
+    {
+        awaitTask(m_store->saveTrayEnabled(false));
+        QVERIFY(!awaitTask(m_store->getTrayEnabled()));
+        awaitTask(m_store->saveTrayEnabled(true));
+        QVERIFY(awaitTask(m_store->getTrayEnabled()));
+
+        awaitTask(m_store->saveCompactView(true));
+        QVERIFY(awaitTask(m_store->getCompactView()));
+        awaitTask(m_store->saveCompactView(false));
+        QVERIFY(!awaitTask(m_store->getCompactView()));
+
+        awaitTask(m_store->saveAllowSelfSigned(true));
+        QVERIFY(awaitTask(m_store->getAllowSelfSigned()));
+        awaitTask(m_store->saveAllowSelfSigned(false));
+        QVERIFY(!awaitTask(m_store->getAllowSelfSigned()));
+
+        awaitTask(m_store->saveRememberPassword(true));
+        QVERIFY(awaitTask(m_store->getRememberPassword()));
+        // The choice is a plain setting, and no password goes with it.
+        QVERIFY(m_keychain->entries().isEmpty());
+        awaitTask(m_store->saveRememberPassword(false));
+        QVERIFY(!awaitTask(m_store->getRememberPassword()));
     }
 
     void secretsLiveOnlyInTheKeychain()
@@ -262,6 +358,51 @@
         QCOMPARE(awaitTask(m_store->getRefreshToken()), std::nullopt);
     }
 
+    void singleSecretsAreDeletedAlone()
+    {
+        awaitTask(m_store->saveTokens("A", "R"));
+        awaitTask(m_store->saveDbKey("K"));
+        awaitTask(m_store->savePassword("master-pw"));
+        awaitTask(m_store->saveEmailAliasApiKey("alias-api-key"));
+
+        // The whole key list shows the neighbours that have to stay as well as the one that goes.
+        awaitTask(m_store->deleteSavedPassword());
+        QCOMPARE(m_keychain->entries().keys(), QStringList({"sv_access_token", "sv_db_encryption_key",
+                                                            "sv_email_alias_api_key", "sv_refresh_token"}));
+        awaitTask(m_store->deleteEmailAliasApiKey());
+        QCOMPARE(m_keychain->entries().keys(),
+                 QStringList({"sv_access_token", "sv_db_encryption_key", "sv_refresh_token"}));
+
+        // A clear-text copy has to go with the deletion, or the next read would bring it back.
+        m_prefs->setValue("sv_saved_password", "old-pw");
+        m_prefs->setValue("sv_email_alias_api_key", "old-key");
+        awaitTask(m_store->deleteSavedPassword());
+        awaitTask(m_store->deleteEmailAliasApiKey());
+        QCOMPARE(awaitTask(m_store->getSavedPassword()), std::nullopt);
+        QCOMPARE(awaitTask(m_store->getEmailAliasApiKey()), std::nullopt);
+    }
+
+    // A token refresh stores its late answer only while this count is unchanged. So the count has
+    // to grow when the tokens go and stay put otherwise; by how much it grows is left open.
+    void tokenRemovalsGrowOnlyWhenTokensGo()
+    {
+        const quint64 start = m_store->tokenRemovals();
+        awaitTask(m_store->saveTokens("A", "R"));
+        awaitTask(m_store->savePassword("master-pw"));
+        awaitTask(m_store->deleteSavedPassword());
+        QCOMPARE(m_store->tokenRemovals(), start);
+
+        awaitTask(m_store->deleteTokens());
+        const quint64 signedOut = m_store->tokenRemovals();
+        QVERIFY(signedOut > start);
+        // Signing in again must not set the count back to what an old refresh remembers.
+        awaitTask(m_store->saveTokens("A2", "R2"));
+        QCOMPARE(m_store->tokenRemovals(), signedOut);
+
+        awaitTask(m_store->deleteAll());
+        QVERIFY(m_store->tokenRemovals() > signedOut);
+    }
+
     void absentValuesDeleteTheirKeys()
     {
         awaitTask(m_store->saveVaultActiveProfileId(QString("p1")));
@@ -300,6 +441,11 @@
         awaitTask(m_store->saveTokens("A", "R"));
         awaitTask(m_store->saveDbKey("K"));
         awaitTask(m_store->saveAppCustomPath("ssh", "/usr/bin/ssh"));
+        awaitTask(m_store->savePassword("master-pw"));
+        awaitTask(m_store->saveEmailAliasApiKey("alias-api-key"));
+        awaitTask(m_store->saveThemeMode("dark"));
+        awaitTask(m_store->saveRememberPassword(true));
+        awaitTask(m_store->saveKdfInfo("{\"rounds\": 3}"));
         awaitTask(m_store->saveCompactView(true));
 
         awaitTask(m_store->deleteAll());
@@ -325,6 +471,33 @@
         QVERIFY_THROWS_EXCEPTION(PlatformError, awaitTask(m_store->saveTokens("A", "R")));
         // The failed save must not fall back to writing the token into the preferences file.
         QVERIFY(!preferencesFile().contains("sv_access_token"));
+        QVERIFY_THROWS_EXCEPTION(PlatformError, awaitTask(m_store->getDbKey()));
+        QVERIFY_THROWS_EXCEPTION(PlatformError, awaitTask(m_store->savePassword("master-pw")));
+        QVERIFY(!preferencesFile().contains("master-pw"));
+        // A deletion that kept quiet would pass for a sign-out while the tokens are still there.
+        QVERIFY_THROWS_EXCEPTION(PlatformError, awaitTask(m_store->deleteTokens()));
+
+        // Once the keychain answers again, the same service works on.
+        m_keychain->setFailing(false);
+        awaitTask(m_store->saveTokens("A2", "R2"));
+        QCOMPARE(awaitTask(m_store->getAccessToken()), std::optional<QString>("A2"));
+    }
+
+    // The first screen and the start-up failure box read these two before the keychain is known to
+    // work, so the keychain fails throughout.
+    void startUpReadsNeedOnlyThePreferences()
+    {
+        m_keychain->setFailing(true);
+        QCOMPARE(storedPreferredLocale(*m_prefs), std::nullopt);
+        QCOMPARE(storedThemeMode(*m_prefs), std::nullopt);
+        // Saved through the service, so the free functions have to agree with it on the keys.
+        awaitTask(m_store->savePreferredLocale(QString("de")));
+        awaitTask(m_store->saveThemeMode("light"));
+        QCOMPARE(storedPreferredLocale(*m_prefs), std::optional<QString>("de"));
+        QCOMPARE(storedThemeMode(*m_prefs), std::optional<QString>("light"));
+        QCOMPARE(awaitTask(m_store->getPreferredLocale()), std::optional<QString>("de"));
+        awaitTask(m_store->savePreferredLocale(std::nullopt));
+        QCOMPARE(storedPreferredLocale(*m_prefs), std::nullopt);
     }
 
     void providerNeedsItsOverride()
